The tests for the clock and sleeper cover only part of what platform/clock.h promises. Converting whole seconds back to ticks is not checked, nor is the steady time meant for measuring durations, nor is the wait on a condition variable. A mistake in any of these would pass unnoticed. Please cover the conversion to ticks up to both ends of the 32-bit range, steady time advancing across a real sleep, and the system sleeper's wait when it is already ready, when it is notified, and when it runs out of time. The tests should stay reliable on a slow machine.

The header comment names what is tested of the clock: its conversion to seconds and its epoch. It then names the sleeper, whose test calls `sleep` for 20 milliseconds and measures the result on `std::chrono::steady_clock`. The interface in platform/clock.h is wider than that. It also declares `ticks_of`, `Clock::steady` and `Sleeper::wait_for`, and each of them makes a promise that a test can pin down.

For `ticks_of`, the main risk is the width of the multiplication. If the product were formed in 32 bits, 1 second would still give 10'000'000 ticks, so a small input alone proves little. The largest 32-bit value, 2'147'483'647, has to give 21'474'836'470'000'000, which only a 64-bit product can hold. I also want the smallest value, because negative seconds are valid instants before 1970. Converting both extremes back with `seconds_of` then shows that the two functions are inverses at the ends of the range.

The steady time needs a looser check. Its starting instant is arbitrary, so comparing it with `std::time` makes no sense, and only a difference between two readings means anything. I take one reading before and one after a 20 millisecond sleep. The exact figure would be 200'000 ticks, but a system's steady source may advance in coarse steps, so demanding all of it could fail for no good reason. Requiring at least one millisecond, which is 10'000 ticks, leaves room for that. It still catches a clock that stands still, and also one that counts milliseconds, whose reading would normally grow by only about 20.

That check has a limit I accept. It cannot tell a truly steady clock from one that simply returns `now()`, because the two differ only when the system time is set. A test should not change the machine's time, so I leave that property to the contract in the header.

For `wait_for` there are three outcomes worth separating: the condition already holds, it becomes true through a notification, or it never holds. The return value alone is not enough for the first two. An implementation that ignored `ready` at the start, or slept through the notification, would still return true at the end, because it reports the last `ready()`. So both cases also have to show that the wait ended before its limit.

That limit is a shared constant of 10 seconds. A correct wait ends far sooner, so the generous value costs nothing when the tests pass, and a busy machine has plenty of slack. A limit of 20 milliseconds would be tempting for symmetry with the sleep test, but scheduling delays alone could exceed it. The case that must time out does use 20 milliseconds, since there only the lower bound matters, and it measures this on the same steady clock as the sleep test.

The notification case must not depend on which thread runs first. The test takes the lock before it starts the second thread, and that thread needs the same mutex before it sets the flag. It therefore cannot set the flag until `wait_for` releases the mutex, so the waiting thread really goes through the false state first. With `ready` false at the start, a correct wait blocks, is woken by `notify_one`, sees true and returns true well within 10 seconds. A sleeper that missed the wakeup would return true only after the full 10 seconds and fail the elapsed check. Starting the thread before taking the lock would be simpler to read, but it could let the flag become true early, and the test would then quietly repeat the already-ready case.

The test releases the lock before it joins the thread. If a broken `wait_for` returned without ever releasing the mutex, the second thread would still be blocked on it, and joining while holding the lock would hang the test instead of reporting a failure. The timing is taken before the join, so the cost of ending the thread does not count towards the wait.

The new cases need `std::condition_variable`, `std::mutex` and `std::thread`, and the tests already use `std::chrono`, so I include the headers for all four directly. The opening comment lists what is tested, so it has to mention the conversion back to ticks, the steady time and the waiting on a condition. The existing checks for rounding, the epoch and the plain sleep keep their expectations, because the new cases stand beside them as separate tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the conversion of seconds since 1970 into calendar fields in UTC and in the process's time
- * zone, the tick clock's conversion to seconds and its epoch, and the sleeper. A TimeZone object
- * sets the zone for a test. text_of prints a result, or "none" when the conversion gives nothing.
+ * zone, the tick clock's conversion to seconds and back, its epoch and its steady time, and the
+ * sleeper, both sleeping and waiting on a condition. A TimeZone object sets the zone for a test.
+ * text_of prints a result, or "none" when the conversion gives nothing.
  */
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "tests/support/time_zone.h"
@@ -23,6 +28,9 @@
            " " + std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" +
            std::to_string(time->second);
 }
+
+/// The limit of waits that must end early: far more than they take, also on a slow machine.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -53,6 +61,17 @@
     EXPECT_EQ(text_of(platform::local_time(1'529'683'509)), "2018-6-22 11:5:9");
 }
 
+TEST(ClockTest, SecondsConvertToTicksAndBack) {
+    // The ends of the 32-bit range would overflow if the product were formed in 32 bits.
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(platform::ticks_of(1), 10'000'000);
+    EXPECT_EQ(platform::ticks_of(kLast), 21'474'836'470'000'000);
+    EXPECT_EQ(platform::ticks_of(kFirst), -21'474'836'480'000'000);
+    EXPECT_EQ(platform::seconds_of(platform::ticks_of(kLast)), kLast);
+    EXPECT_EQ(platform::seconds_of(platform::ticks_of(kFirst)), kFirst);
+}
+
 TEST(ClockTest, TicksCountFrom1970AndSecondsRoundTowardZero) {
     // The cases lie just above or below a whole second of ticks on either side of zero, so
     // rounding goes toward zero.
@@ -66,9 +85,53 @@
     EXPECT_LT(std::abs(difference), 3'600);  // checks epoch and unit, also on a slow machine
 }
 
+TEST(ClockTest, SteadyTimeAdvancesDuringASleep) {
+    const platform::Ticks start = platform::system_clock().steady();
+    platform::system_sleeper().sleep(std::chrono::milliseconds(20));
+    // One millisecond is enough: the system's steady time may advance in coarse steps.
+    EXPECT_GE(platform::system_clock().steady() - start, platform::kTicksPerSecond / 1'000);
+}
+
 TEST(SleeperTest, SleepTakesTheTime) {
     const auto start = std::chrono::steady_clock::now();
     platform::system_sleeper().sleep(std::chrono::milliseconds(20));
     // Measured on the steady clock, so changes of the system time do not count.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
+
+TEST(SleeperTest, WaitEndsAtOnceWhenAlreadyReady) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::system_sleeper().wait_for(condition, lock, kLongWait, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(SleeperTest, WaitEndsOnNotification) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    // The lock is taken first, so the other thread can set ready only once the wait has released it.
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread other([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        condition.notify_one();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::system_sleeper().wait_for(condition, lock, kLongWait, [&] { return ready; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    lock.unlock();  // lets the other thread finish even if the wait never released the lock
+    other.join();
+}
+
+TEST(SleeperTest, WaitGivesUpAfterTheDuration) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::chrono::milliseconds duration(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::system_sleeper().wait_for(condition, lock, duration, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+}
